The sequencer benchmark times a single edit, a velocity drag and a track refill, but no figure shows what tying or untying steps costs. The refresh reads include tie lookups, yet they are timed only on whatever ties the sequence happens to hold. Please report the cost of tying or untying steps along one track, and the refresh reads again once steps on all five tracks are tied. The existing refresh figure should still be measured before any of this. The closing host and message totals may grow by the tie edits. The later benches should start with the same ties as today.

The figures printed for edits are one sequence edit, a velocity drag of 127 steps and a refill of one track. None of them writes a tie. The refresh pass does read ties: it calls tiedLength and isTied for each block that has a note, and isTied again for the 64 steps of lane 0. So the benchmark pays for tie lookups in the refresh, but it never says what a tie edit costs, and it never arranges for tiedLength to have something to count.

A tie edit deserves its own figure because it is probably not the same work as a velocity edit. The sequence model places its tie bytes at 273 and its note bytes at 313. That leaves 40 bytes for five lanes of 64 steps, which suggests one bit per step and therefore a read, a change of one bit and a write of the shared byte. Announcing that byte to the host and the output is probably the same road as for the other edits, so the new figure belongs beside them.

For the edit measurement, each of 200 runs handles track r % 5 and writes the 48 steps where s % 4 is not 0. The value is (r / 5) % 2, so a whole round of five tracks clears and the next round sets. Run 0 clears steps 1, 2, 3, 5 and so on of track 0, and run 7 sets the same steps of track 2. Runs 195 to 199 form round 39, which is odd, so all five tracks finish with three tied steps in each group of four. Flipping each step with 1 - isTied would put a read inside the timed edit, and the final pattern would depend on the starting one.

The refresh reads have to be identical in both passes, otherwise the two figures cannot be compared. I therefore give the existing lambda a name, readRefresh, and pass it to microsEach twice with 20000 runs each. A second copy of the loops could drift away from the first. The first pass stays ahead of the tie edits, so the present refresh figure still describes the sequence as it stands now. Tying first and keeping a single refresh figure would silently change what that line means.

As an example, take lane 0, step 0, assuming it holds a note. Today tiedLength there returns whatever the sequence already holds, which is 0 if step 1 is not tied. After the last round, steps 1 to 3 are tied and step 4 is not. Since tiedLength counts the steps directly after a step that are tied to it, it should return 3 in the second pass. At step 4 the same holds for steps 5 to 7. Lane 5 has no bytes in the record, so it reads empty in both passes.

The later benches receive the same processor, so leaving the pattern in place would alter the sequence they start from. I save isTied for the five lanes and 64 steps before the first tie edit, and write the values back just before benchSequencerControls. That point is after the host listener is removed and after unloggedMessageCount is printed, so restoring the ties shows up in neither total. This relies on setTie and isTied being exact counterparts for 0 and 1, which still has to be checked in the model.

Two existing outputs do move. The closing line gains the traffic of 200 times 48, or 9600, tie edits, because the listener is still registered while they run. This also fits the comment there, which speaks of four edit measurements: single edit, drag, refill and ties. The digit from sink % 10 now covers both refresh passes. It only keeps the reads alive, so its value carries no meaning.

Timings are not something to assert. A check should instead confirm that after the tie runs isTied is 1 at steps 1, 2 and 3 and tiedLength is 3 at step 0 on each of the five tracks. It should also confirm that every tie matches its saved value when benchSequencerControls starts.

@@ -1,5 +1,6 @@
 // Times sequence edits through the whole road (model, host notification, parameter setter, NRPN
-// to an open output) and the model reads of one full editor refresh.
+// to an open output) and the model reads of one full editor refresh, before and after steps are
+// tied.
 #include "BenchSettings.h"
 #include "BenchTiming.h"
 #include "core/PluginProcessor.h"
@@ -86,7 +87,7 @@
         long sink = 0;
         // sink accumulates every read and is printed, so the reads feed into the output; lane 5 is
         // read even though only tracks 0..4 were edited above.
-        const double refresh = bench::microsEach (20000, [&] (int)
+        const auto readRefresh = [&] (int)
         {
             for (int lane = 0; lane < 6; ++lane)
                 for (int s = 0; s < 64; ++s)
@@ -95,7 +96,27 @@
 
             for (int s = 0; s < 64; ++s)
                 sink += seq.getVelocity (0, s) + seq.isTied (0, s) + (seq.hasNote (0, s) ? 1 : 0);
+        };
+        const double refresh = bench::microsEach (20000, readRefresh);
+
+        // The ties as they stand now; put back before the later benches use the same sequence.
+        int tiesBefore[SeqPolyClass::laneCount][SeqPolyClass::stepCount] = {};
+        for (int lane = 0; lane < SeqPolyClass::laneCount; ++lane)
+            for (int s = 0; s < SeqPolyClass::stepCount; ++s)
+                tiesBefore[lane][s] = seq.isTied (lane, s);
+
+        // Each run makes 48 edits on one track: three steps of every four. Rounds of five runs
+        // clear and set in turn, and the last round (runs 195..199) sets, so all five tracks end
+        // up with tied steps.
+        const double ties = bench::microsEach (200, [&] (int r)
+        {
+            for (int s = 0; s < 64; ++s)
+                if (s % 4 != 0)
+                    seq.setTie (r % 5, s, (r / 5) % 2);
         });
+
+        // The same reads again, now with tied steps for tiedLength to count.
+        const double tiedRefresh = bench::microsEach (20000, readRefresh);
 
         // Unregistered before the later benches run and before host, which was declared after
         // processor, is destroyed.
@@ -104,12 +125,19 @@
         std::printf ("one sequence edit through the road:        %8.2f us\n", oneEdit);
         std::printf ("velocity drag of 127 steps:                %8.2f us\n", drag);
         std::printf ("refilling one track (128 edits):           %8.2f us\n", refill);
+        std::printf ("tying or untying one track (48 edits):     %8.2f us\n", ties);
         std::printf ("model reads of one editor refresh:         %8.2f us (384 blocks, 192 cells; %ld)\n",
                      refresh, sink % 10);
+        std::printf ("model reads of one refresh with ties:      %8.2f us\n", tiedRefresh);
         // The counts cover only the four edit measurements; the message count is what was sent to
         // OUT while its logging was off.
         std::printf ("host told %ld values, %ld gesture calls; %d messages sent\n", host.values, host.gestures,
                      ports->unloggedMessageCount ("OUT"));
+
+        // After the counts are printed, so putting the ties back is in none of them.
+        for (int lane = 0; lane < SeqPolyClass::laneCount; ++lane)
+            for (int s = 0; s < SeqPolyClass::stepCount; ++s)
+                seq.setTie (lane, s, tiesBefore[lane][s]);
 
         benchSequencerControls (processor);
         benchSequencerWindow (processor);
